When TAVO_WRITE_GOLDEN is set, goldenPage stores the exported page with this desktop's own colours, so the @BASE@ and @GREYTEXT@ placeholders are lost and the golden file fits only similar desktops. Regenerating it should keep both placeholders, or fail without overwriting the file.

The golden page is meant to be independent of the desktop. golden() reads the stored file and replaces @BASE@ and @GREYTEXT@ with the palette's Base and disabled Text colours, written as uppercase names. The regeneration branch in goldenPage does not do the reverse: it writes the exported bytes to html_export.html unchanged. The comparison right after it still passes, because golden() finds no placeholders to replace and returns the same bytes. The loss therefore goes unnoticed on the machine that regenerates the file.

Suppose Base is #FFFFFF and the grey text is #BEBEBE. At present the stored file contains those two literals. On a desktop whose Base is #1E1E1E, golden() still returns #FFFFFF while the export uses #1E1E1E, so the comparison fails although the exporter is right. With the reverse substitution, the file holds @BASE@ and @GREYTEXT@, and golden() fills in #1E1E1E on the second desktop.

Both directions need the same pairs of placeholder and colour, so I keep the pairs in one helper that golden() and the regeneration branch both walk through. Repeating the two palette lookups in goldenPage would be shorter, but the two lists could drift apart, and this kind of mismatch is exactly what goes unnoticed here. The forward substitution keeps its order and its values, so an ordinary run compares against the same bytes as before.

The reverse direction has an ambiguous case. If Base and the grey text have the same name, the first replacement takes every occurrence and @GREYTEXT@ never appears. I therefore check that both placeholders are present before writing, so that such a desktop fails the test and leaves the old file alone. A token colour that happens to equal one of the two desktop colours would still be turned into a placeholder, so whoever regenerates the file should review the result. I do not assert the reverse substitution in ordinary runs, because such a coincidence would then fail the test on a desktop where the export is correct.

@@ -30,13 +30,19 @@
     static void exportHtml(TavoFixture &app) { app.trigger("MenuItem44"); }
     // The golden page holds @BASE@ where the colour of the desktop's text areas goes, and
     // @GREYTEXT@ where its grey-text colour goes.
-    static QByteArray golden()
+    static QList<std::pair<QByteArray, QByteArray>> desktopColours()
     {
         const auto name = [](const QColor &c) { return c.name().toUpper().toLatin1(); };
         const QPalette palette = QApplication::palette();
-        return TestFiles::read(kData + QStringLiteral("html_export.html"))
-            .replace("@BASE@", name(palette.color(QPalette::Base)))
-            .replace("@GREYTEXT@", name(palette.color(QPalette::Disabled, QPalette::Text)));
+        return {{"@BASE@", name(palette.color(QPalette::Base))},
+                {"@GREYTEXT@", name(palette.color(QPalette::Disabled, QPalette::Text))}};
+    }
+    static QByteArray golden()
+    {
+        QByteArray page = TestFiles::read(kData + QStringLiteral("html_export.html"));
+        for (const auto &[mark, colour] : desktopColours())
+            page.replace(mark, colour);
+        return page;
     }
 
     // A source of a few megabytes with every token class: an export of many steps.
@@ -188,8 +194,14 @@
         QCOMPARE(app.dialogs().htmlShown, 1);
         QVERIFY(app.messages.isEmpty());
         const QByteArray page = TestFiles::read(target);
-        if (qEnvironmentVariableIsSet("TAVO_WRITE_GOLDEN"))
-            TestFiles::write(kData + QStringLiteral("html_export.html"), page);
+        if (qEnvironmentVariableIsSet("TAVO_WRITE_GOLDEN")) {
+            QByteArray stored = page;
+            for (const auto &[mark, colour] : desktopColours())
+                stored.replace(colour, mark);
+            // A desktop where the two colours are the same cannot tell the marks apart.
+            QVERIFY(stored.contains("@BASE@") && stored.contains("@GREYTEXT@"));
+            TestFiles::write(kData + QStringLiteral("html_export.html"), stored);
+        }
         QCOMPARE(page, golden());
         // The document is left as it was.
         QCOMPARE(editor->lines().text(), source);
